The recovery tests take an editor through only one unclean end. Cover an editor that restores a copy and then also ends without closing, both before and after further changes. The next start must offer the work again, or a second crash could lose it.

The setup of RecoveryOffer takes the bytes of the copy, destroys the form without Close() and opens a fresh one, so each test begins after exactly one unclean end. A restored editor is in a more delicate position. It goes on in the folder of the copy it has just loaded, and that copy must survive until a newer one is whole. If restoring used up the copy, or left the folder unfit to be offered again, a second crash would lose the work.

To test this, I need the unclean end a second time, in the middle of a test. Those steps sit inline in SetUp, and their order matters: the old form goes first, then the recorded questions and messages are cleared, then the new form is created and handed to designer. I prefer to give this sequence a name in the fixture and call it from SetUp, because a repeated sequence in the test could drift from it. The order stays the same, and recovery is still not started there, so a test can queue its answer first.

The new case has two stages. First, the editor restores and ends before it changes anything. The next start must ask once and load bytes equal to copy. Then tile 1 is dragged by 5, 5 and the test waits for a copy numbered 2 or higher. After another unclean end, the design must equal the bytes taken after the drag. If the older copy were loaded instead, the tile would be back at its earlier position and the comparison would fail.

Since the recorded questions are cleared at each restart, a count of 1 refers to the latest start alone. I check the count and not the text of the question, because the text probably carries the time of the copy, which differs for the later one. Each start needs its own queued yes, since an unanswered question counts as a no. I also assert that the later copy matches the design before the form goes, so that a failure there is not mistaken for a failed restore.

@@ -199,6 +199,10 @@
         ASSERT_TRUE(copy == designBytes());
         ASSERT_TRUE(copy.hasBlocks);
         question = UnsavedTexts::kRestoreQuestion.arg(written(*slot).toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+        restart();
+    }
+    // Ends the editor as a crash would and opens the next one.
+    void restart() {
         // Destroyed without Close(), so the session is left behind. The new form does not start
         // recovery here, which lets the test choose its answer first.
         form.reset();
@@ -260,6 +264,29 @@
     EXPECT_TRUE(projectFiles(*next) == designBytes());
 }
 
+TEST_F(RecoveryOffer, ARestoredEditorThatEndsUncleanlyIsOfferedAgain) {
+    dialogs.answerYesNo(true);
+    startRecovery();
+    // Ended before any change, so the next editor has to find the copy that was just restored.
+    restart();
+    dialogs.answerYesNo(true);
+    startRecovery();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(designBytes() == copy);
+
+    // Ended after a change was copied: the later work comes back, not the first copy.
+    dragTile(1, {5, 5});
+    const auto next = waitForCopy(2);
+    ASSERT_TRUE(next);
+    const TProjectBytes later = designBytes();
+    ASSERT_TRUE(projectFiles(*next) == later);
+    restart();
+    dialogs.answerYesNo(true);
+    startRecovery();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(designBytes() == later);
+}
+
 TEST_F(RecoveryOffer, DecliningRemovesTheCopy) {
     dialogs.answerYesNo(false);
     startRecovery();
